The drawing benchmarks time one frozen moment of the board, and which moment that is depends on what earlier runs left behind. Normal and low quality are therefore compared on different boards. The score figure also includes points from earlier runs.

Each benchmark run should start from a board at rest with the same random seed. Drawing should be timed over a cascade that keeps moving, with only the drawing measured. Report the mean and peak vertices per frame there and for the main-loop frame, plus the main loop's logic ticks per frame. Score should count only the run's own points.

DrawGameFrame sets up its subject once, before the timed loop: it calls KeepBusy, runs PlayingTick 30 times, and then calls DrawFrame over and over. No tick runs inside the loop, so every iteration draws the same board. The vertices variable is overwritten each time, so vertices_per_frame describes that single moment, even though its name suggests something typical of a frame.

Which moment it is depends on history. KeepBusy returns at once unless boardPhase is 2, so a run that begins in the middle of a cascade gets no scramble, only 30 more ticks of whatever was already happening. Google Benchmark also calls each function several times with growing iteration counts while it looks for a long enough run, and the game is started only once per process. The board therefore carries over from one call to the next and from one benchmark to the next.

This matters most for the pair BM_DrawGameFrame and BM_DrawGameFrameLowQuality. They exist to be compared, yet the second one draws a board that the first one never saw. A difference in time or vertices between them mixes the effect of lowQuality with the effect of a different number of falling creatures, burst pieces or popups.

I want two things: a common starting point for each run, and a measurement that covers many moments. For the starting point, StartRun starts the game if needed, ticks until boardPhase is 2, and then calls SeedGameRandom with 2024. All the loops call KeepBusy first, so the first thing drawn from the fresh generator is the set of 36 kinds. Every run therefore begins with the same scrambled kinds. Other state, such as the level or the idle animations, still carries over, so I expect later cascades to be closely alike rather than guaranteed identical.

A complete restart through StartGameOfMode would look cleaner, but it is only the set-up of one phase. I would have to check which other phases and frames must follow before the board is dealt again. Waiting for rest relies only on what KeepBusy already relies on, namely that a busy board returns to phase 2. Since that number is now tested in several places, I give it the name BOARD_AT_REST.

The wait needs a limit, because a board that never settles would otherwise hang the program without a word. 3600 ticks is a minute of play at 60 ticks per second. If the board is still not at rest by then, StartRun calls SkipWithError and returns false, and the benchmark returns before its loop. The draw benchmark does this before it touches lowQuality, so a failed run leaves the setting alone.

For the second part, the board has to advance between frames without its ticks being charged to drawing. PauseTiming and ResumeTiming would do that, but they add noticeable overhead on every iteration, and a frame's batch-building is probably short enough for it to show. I use manual timing instead: two steady_clock readings surround DrawFrame, and SetIterationTime receives the difference. KeepBusy, PlayingTick and AdvanceFrameCounters run before the first reading, and the vertex bookkeeping runs after the second.

Manual timing has visible side effects. The library adds a manual_time suffix to the names of the two draw benchmarks, so an exact-name filter or a comparison with saved results has to be adjusted, while a filter on the prefix still matches. The CPU column for these two still includes the untimed ticks; the time column and items per second are the figures to read. The iteration count is chosen from the manual time as well, so a run takes somewhat longer on the wall clock than its reported time.

FrameTally sums the size of LastBatchVertices after each frame and keeps the largest. As an example, take three successive frames whose batches hold 600, 900 and 750 vertices. The present loop would stay on one of those boards and report, say, 600 if it happened to stop there. The new loop visits all three and reports vertices_per_frame as 750 and peak_vertices as 900. The peak is worth having because the fullest frame of a cascade is the one most likely to miss its deadline.

BM_RunFrame gets the same start and the same tally, since it also draws a moving board. It gains ticks_per_frame too, taken from the growth of logicTickCount. RunFrame may run no tick, one or several depending on pacing, and without that number a change in its time could be a change in pacing rather than in speed. If logicTickCount grows by 1000 over 1000 iterations, the counter is 1. The two additions to the timed loop are a size lookup and a little arithmetic, which should be negligible beside a whole frame.

BM_LogicTicksBusyBoard has a smaller form of the same carry-over: its score counter is the running total of the process. If score is 5000 when a run begins and 5600 when it ends, the present counter says 5600, although the run earned 600. Subtracting the score read at the start gives 600. score_changes already belongs to its own run, because lastScore is read at the start. I leave level as the level reached, since the cost of a tick may depend on it and a difference would hide that.

A check of this work should pin down relations rather than exact times. peak_vertices must never be below vertices_per_frame, and lowQuality must be 0 again after either draw benchmark. Running the low-quality benchmark alone and after the normal one should give vertex means that are close to each other, which the frozen board cannot promise. It is also worth confirming that ticks_per_frame is close to 1 on the virtual clock; I expect that from the 60 Hz tick, but it depends on the pacing code.

@@ -1,9 +1,12 @@
 // Logic ticks per second of a board kept busy with clears and cascades, and the batch-building
-// cost of one whole game frame as the main loop draws it, both on the headless twin after the
-// real start-up (media from the build folder when it is there).
+// cost of the game's frames over such a board as the main loop draws them, both on the headless
+// twin after the real start-up (media from the build folder when it is there). Each run of a
+// benchmark starts from a board at rest and the same seed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -43,21 +46,58 @@
     for (int i = 0; i < 240; ++i) RunFrame();   // dealt, swept in, running
 }
 
+const float BOARD_AT_REST = 2;    // the boardPhase that waits for the player
+const float CASCADE_SEED = 2024;
+const int SETTLE_TICKS = 3600;    // a minute of play
+
 // Whenever the board comes to rest, scramble its kinds (eggs and unused power-ups included, or
 // they pile up) and send it to the group search, so every tick has clears, falls, landings or
 // a cascade in flight.
 void KeepBusy() {
-    if (boardPhase != 2) return;
+    if (boardPhase != BOARD_AT_REST) return;
     for (int i = 0; i < 36; ++i) {
         creatures(i).kind = GameRandom(3) + 1;
     }
     boardPhase = 3;
 }
 
+// The common start of every run: lets the cascade of the run before come to rest, then reseeds,
+// so the first KeepBusy deals the same kinds each time. False (run skipped) if it never rests.
+bool StartRun(benchmark::State& state) {
+    StartGameOnce();
+    for (int i = 0; i < SETTLE_TICKS && boardPhase != BOARD_AT_REST; ++i) {
+        PlayingTick();
+        AdvanceFrameCounters();
+    }
+    if (boardPhase != BOARD_AT_REST) {
+        state.SkipWithError("the board did not come to rest");
+        return false;
+    }
+    SeedGameRandom(CASCADE_SEED);
+    return true;
+}
+
+// Batch sizes over the frames of one run.
+struct FrameTally {
+    double vertices = 0;
+    size_t peak = 0;
+
+    void Add() {
+        size_t count = LastBatchVertices().size();
+        vertices += static_cast<double>(count);
+        peak = std::max(peak, count);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["vertices_per_frame"] = vertices / static_cast<double>(state.iterations());
+        state.counters["peak_vertices"] = static_cast<double>(peak);
+    }
+};
+
 void BM_LogicTicksBusyBoard(benchmark::State& state) {
-    StartGameOnce();
+    if (!StartRun(state)) return;
     long long clears = 0;
-    float lastScore = score;
+    const float firstScore = score;
+    float lastScore = firstScore;
     for (auto _ : state) {
         KeepBusy();
         PlayingTick();
@@ -69,39 +109,51 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["score_changes"] = static_cast<double>(clears);
-    state.counters["score"] = score;
+    state.counters["score"] = score - firstScore;   // earned in this run
     state.counters["level"] = level;
 }
 BENCHMARK(BM_LogicTicksBusyBoard);
 
+// Times DrawFrame alone. The board moves on by one tick before each frame, outside the timing,
+// so a run covers falling, landing and clearing creatures instead of one frozen moment.
 void DrawGameFrame(benchmark::State& state, float quality) {
-    StartGameOnce();
+    using Clock = std::chrono::steady_clock;
+    if (!StartRun(state)) return;
     lowQuality = quality;
-    KeepBusy();
-    for (int i = 0; i < 30; ++i) PlayingTick();   // mid-cascade: falling and landing creatures
-    size_t vertices = 0;
+    FrameTally tally;
     for (auto _ : state) {
+        KeepBusy();
+        PlayingTick();
+        AdvanceFrameCounters();
+        const Clock::time_point start = Clock::now();
         DrawFrame();
-        vertices = LastBatchVertices().size();
-        benchmark::DoNotOptimize(vertices);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        tally.Add();
     }
-    state.counters["vertices_per_frame"] = static_cast<double>(vertices);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations());
     lowQuality = 0;
 }
 
 void BM_DrawGameFrame(benchmark::State& state) { DrawGameFrame(state, 0); }
 void BM_DrawGameFrameLowQuality(benchmark::State& state) { DrawGameFrame(state, 1); }
-BENCHMARK(BM_DrawGameFrame);
-BENCHMARK(BM_DrawGameFrameLowQuality);
+BENCHMARK(BM_DrawGameFrame)->UseManualTime();
+BENCHMARK(BM_DrawGameFrameLowQuality)->UseManualTime();
 
 // A whole frame of the main loop: ticks, drawing, ShowScreen on the virtual clock, pacing.
 void BM_RunFrame(benchmark::State& state) {
-    StartGameOnce();
+    if (!StartRun(state)) return;
+    const long long firstTick = logicTickCount;
+    FrameTally tally;
     for (auto _ : state) {
         KeepBusy();
         RunFrame();
+        tally.Add();
     }
+    tally.Report(state);
+    state.counters["ticks_per_frame"] =
+        static_cast<double>(logicTickCount - firstTick) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunFrame);
